The fault-server tests send under the object store's fixed retry policy only, because the fixture offers no way to choose another. A transport that is opened with its own policy is therefore never driven against real TLS answers here. The recorded waits also run together when one test serves several scripts, so the table of single answers never says how long a retry pauses.

Let a test choose the retry policy for a script, and have the recorded waits belong to the latest script. Cover a changed attempt count, back-off and list of retryable statuses, and check the waits of the table's cases and of the repeated uploads.

The fixture builds its transport in `serve()` by passing `{&timer_, &Clock::system()}` as the clocks. `StoreClocks` has a third member, an optional `RetryPolicy`, and `serve()` leaves it empty. Each request in these tests therefore goes out under the store's fixed values. The type exists so that an opener can supply other limits, yet a test written on this fixture cannot reach that member.

The second gap is the record of waits. `SkippingTimer` appends every sleep to `sleeps`, and the comment in `serve()` says outright that the record is not cleared. That does no harm in a test that serves one script, but it gets in the way of a table that serves a new script per case. The table of single answers checks the outcome and the number of requests for each case and says nothing about the pause between them.

The 429 case and the dropped-connection case show the effect. Each one repeats once, and the pause before a second attempt is 500 ms under the store's policy. With the present lines the record holds one 500 ms entry after the first case and two after the second, so a per-case comparison with a single pause would fail on the second case. Once `serve()` clears the record, both cases leave exactly one 500 ms entry, and a refused case such as the redirect leaves none.

I clear `timer_.sleeps` inside `serve()` rather than in each loop. `serve()` already gives every script its own log, so the waits should follow the same rule as `requests()`. Replacing the whole timer would be the alternative, but only the list has to go. Its skipped time stays added to `now()`, so the clock never steps backwards for a transport that still holds a pointer to it. The comment about waits adding up becomes false and has to say the opposite.

For the policy I add a last parameter to `serve()`, an optional `RetryPolicy` that defaults to `std::nullopt`. Calls that name only a script, or a script with an addressing style and a bucket, compile as before and hand over the same empty optional. A setter on the fixture would also work, but it would leave state behind that the next `serve()` of the same test inherits. A parameter keeps the choice next to the script it applies to.

The new test starts from `object_store_policy()` and overrides three fields per case, so the time-outs and the overall deadline stay at the store's values. The server answers 503 throughout. One scripted answer is enough if the server repeats its last answer once the script has run out, and the existing test of three busy answers probably relies on the same behaviour. The body carries the `ServiceUnavailable` code, and each case expects `s3_unrecognised_error`, since the policy decides how often a request is sent and not how its final answer is read.

The first case lowers the attempt count, the second changes both the count and the back-off, and the third changes only the status list. With `max_attempts` at 1, a 503 that is still in the retryable list ends the request after one attempt with no wait. With five attempts and a base of 100 ms, the waits are 100, 200, 400 and 800 ms, which pins the doubling over more steps than three attempts can show. With three attempts allowed but only 500 in the list, the 503 is final at once. If the transport ignored the given policy, each of these cases would instead produce three attempts with waits of 500 ms and 1 s, so none of them could pass by accident.

I derive the attempt count from the waits, because a request with n pauses has n + 1 attempts. The test then checks that count in three ways: the waits on the timer, the signed requests in the server's log, and the intent and completed events with their attempt numbers. A loop that sleeps once more after its last attempt would fail the first check even though the log looks right.

The upload test gains the same check on the wait. It runs twice, once with the body in memory and once from a reader, and each pass drops the first attempt and accepts the second. Both passes should record a single 500 ms pause. Without the clearing, the second pass would see the first pass's pause as well, so this check also guards the new rule in `serve()`.

I leave the shorter time-outs out of this test. A policy can also shorten the attempt limit and the overall deadline, but an attempt that outlasts its limit depends on a stalled body and on real time passing, because `SkippingTimer` skips only the sleeps. The attempt count, the back-off and the status list can be checked without waiting for anything, so they are the right first users of the parameter.

@@ -45,9 +45,10 @@
     delete dir_;
   }
 
-  // Starts a fault server with these answers and a transport (path-style, bucket "b") to it.
+  // Starts a fault server with these answers and a transport (path-style, bucket "b") to it. The
+  // transport keeps the store's fixed retry policy unless the test gives another.
   void serve(const std::string& script_json, records::Addressing addressing = records::Addressing::Path,
-             std::string bucket = "b") {
+             std::string bucket = "b", std::optional<RetryPolicy> policy = std::nullopt) {
     // A new number per call gives each server its own script and log, so requests() counts only
     // what was sent since the latest serve(). The counter is static because all tests of the suite
     // share dir_.
@@ -64,10 +65,12 @@
         shell_quote(cert_->key.string()) + " " + shell_quote(script_.string()) + " " +
         shell_quote(log_.string()) + " " + shell_quote(std::string(kSecret)));
     ASSERT_NE(server_->port(), 0);
-    // The waits between attempts go through timer_, whose sleeps the tests read back. serve() does
-    // not clear that record, so waits add up when one test serves more than one script.
+    // The waits between attempts go through timer_, whose sleeps the tests read back. The record
+    // starts empty here, so like requests() it tells only of what came after the latest serve().
+    timer_.sleeps.clear();
     transport_ = test::stand_in_transport(*cert_, server_->port(), bucket, addressing, "AKFAULT",
-                                          std::string(kSecret), "eu-central-1", {&timer_, &Clock::system()});
+                                          std::string(kSecret), "eu-central-1",
+                                          {&timer_, &Clock::system(), policy});
     ASSERT_TRUE(transport_);
   }
 
@@ -149,9 +152,12 @@
     // Tells a retry from a refusal: 429 followed by 200 leaves two logged requests, while a 403
     // leaves one.
     std::size_t requests;
+    // The waits between the attempts; a refusal is final at once and has none.
+    std::vector<Duration> sleeps = {};
   } cases[] = {
-      {"429 is retried", R"([{"status": 429}, {"status": 200, "body": "hello"}])", "ok", 2},
-      {"a dropped connection is retried", R"([{"drop": true}, {"status": 200, "body": "hello"}])", "ok", 2},
+      {"429 is retried", R"([{"status": 429}, {"status": 200, "body": "hello"}])", "ok", 2, {500ms}},
+      {"a dropped connection is retried", R"([{"drop": true}, {"status": 200, "body": "hello"}])", "ok", 2,
+       {500ms}},
       {"a redirect is refused", R"([{"status": 301, "location": "https://elsewhere/"}])", "redirect_refused",
        1},
       {"a short body", R"([{"status": 200, "declared": 10, "body": "abc"}])", "short_read", 1},
@@ -173,6 +179,48 @@
     EXPECT_EQ(got ? (*got == "hello" ? "ok" : "wrong body " + *got) : reason(got.error()), c.outcome)
         << c.name;
     EXPECT_EQ(requests().size(), c.requests) << c.name;
+    EXPECT_EQ(timer_.sleeps, c.sleeps) << c.name;
+  }
+}
+
+// A policy given by the opener replaces the store's fixed one: how often a request is sent, how
+// long the loop waits in between, and which statuses are worth another attempt.
+TEST_F(FaultServerTest, AGivenRetryPolicySetsTheAttemptsAndTheWaits) {
+  // The server answers 503 throughout. Under the store's own policy every case would make three
+  // attempts and wait 500 ms and 1 s.
+  struct Case {
+    std::string name;
+    std::uint32_t max_attempts;
+    Duration backoff_base;
+    std::vector<std::uint16_t> retryable_statuses;
+    std::vector<Duration> sleeps;
+  } cases[] = {
+      {"a single attempt", 1, 500ms, {503}, {}},
+      {"five attempts from a shorter wait", 5, 100ms, {503}, {100ms, 200ms, 400ms, 800ms}},
+      {"a status outside the list", 3, 500ms, {500}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RetryPolicy policy = object_store_policy();
+    policy.max_attempts = c.max_attempts;
+    policy.backoff_base = c.backoff_base;
+    policy.retryable_statuses = c.retryable_statuses;
+    serve(R"([{"status": 503, "body": "<Error><Code>ServiceUnavailable</Code></Error>"}])",
+          records::Addressing::Path, "b", policy);
+    audit::CapturingSubscriber capture;
+    auto got = transport_->get_object("k");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(reason(got.error()), "s3_unrecognised_error");
+    EXPECT_EQ(timer_.sleeps, c.sleeps);
+    // Waits stand only between attempts, so there is one attempt more than there are waits.
+    const std::size_t attempts = c.sleeps.size() + 1;
+    expect_all_signed(attempts);
+    std::vector<std::string> expected;
+    for (std::size_t n = 1; n <= attempts; ++n) {
+      expected.push_back("intent:" + std::to_string(n));
+      expected.push_back("completed:" + std::to_string(n) + ":503");
+    }
+    EXPECT_EQ(ops(capture), expected);
   }
 }
 
@@ -238,6 +286,8 @@
     auto put = streamed ? transport_->put_object_from_file("k", source, body.size())
                         : transport_->put_object("k", body);
     ASSERT_TRUE(put) << reason(put.error());
+    // One repeat, one wait, whichever way the body is held.
+    EXPECT_EQ(timer_.sleeps, (std::vector<Duration>{500ms}));
     auto reqs = requests();
     ASSERT_EQ(reqs.size(), 2u);
     for (const auto& r : reqs) EXPECT_NE(r.find(full), std::string::npos) << r;
